Form text that contains JavaScript-style "%uXXXX" escapes comes out of formDecode with those escapes still in it, so "%u20AC" never becomes a euro sign. Decode them to UTF-8, including characters written as a surrogate pair of two escapes. Malformed escapes and unpaired surrogates should stay as written, and "+" and "%XX" should decode as they do today. Decoded keys and values then hold the intended characters.

formDecode recognises two things: "+" becomes a space, and "%" followed by two hexadecimal digits becomes that byte. Anything else falls through to the last branch and is copied. JavaScript's old escape function writes characters above 0xFF as "%u" and four hexadecimal digits. Since "u" is not a hexadecimal digit, the "%" of such an escape is copied, and the remaining five characters follow it one at a time. "%u20AC" therefore comes back as the same six characters. Callers decode keys as well as values, so a key written this way does not match its plain spelling either.

The natural place for this is a further branch in formDecode, after the "%XX" test. The two forms cannot be confused, because "%u" can never pass that test, so the existing branches keep their results. Decoding "%uXXXX" in a separate pass over the finished output would be wrong: "%25u20AC" must give the literal text "%u20AC", and a second pass would decode it again. In a single pass the "%" that comes from "%25" is already in the output and is not examined again.

The four digits are a UTF-16 code unit, not a byte, so they have to be converted. UTF-8 is the right target because the case functions already let non-ASCII bytes through. With the new branch, "%u20AC" gives the three bytes E2 82 AC. Characters beyond 0xFFFF arrive as two escapes: "%uD83D%uDE00" combines to the code point 0x1F600 and gives F0 9F 98 80, where today all twelve characters are copied. Handling only single units would either leave such characters undecoded or produce invalid UTF-8 from each half.

An escape that is cut short, such as "%u20A", or that has a wrong digit, such as "%u20AG", stays as written, just as an incomplete "%XX" does. The same goes for a high surrogate without a low one directly after it, and for a low surrogate on its own, because neither stands for a character. Copying only the "%" in those cases is enough: the loop goes on with the next character, so a valid escape later in the text is still decoded. The space reserved for the output remains sufficient, because six input characters give at most three bytes and twelve give four. The comment about a "%" without two digits would no longer be true, so it has to mention the new form.

Tests should pin down a one-byte, a two-byte and a three-byte result as well as the surrogate pair. They should also cover a truncated escape at the end of the text, both kinds of unpaired surrogate, and "%25u20AC". A high surrogate followed by "%u20AC" is worth a case too: the surrogate must stay as text while the euro sign is decoded. The existing cases for "+" and "%XX" should hold unchanged.

@@ -16,6 +16,40 @@
 }
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The UTF-16 unit of the "%uXXXX" escape at pos; -1 when no complete one starts there.
+int utf16EscapeAt(std::string_view text, std::size_t pos) {
+    if (pos + 6 > text.size() || text.substr(pos, 2) != "%u") return -1;
+    int unit = 0;
+    for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends the character of the "%uXXXX" escape or surrogate pair at pos as UTF-8. Returns how many
+// characters of text it took: 0 when there is no such escape or a surrogate lacks its partner.
+std::size_t appendUnicodeEscape(std::string& out, std::string_view text, std::size_t pos) {
+    static const int kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int code = utf16EscapeAt(text, pos);
+    if (code < 0) return 0;
+    std::size_t length = 6;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        const int low = utf16EscapeAt(text, pos + 6);
+        if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+        code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        length = 12;
+    }
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>(kLeadBits[shift / 6] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return length;
 }
 }  // namespace
 
@@ -57,13 +91,15 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
-            // Both digits must lie inside the text; a "%" that is not followed by two of them is
-            // copied as it stands.
+            // Both digits must lie inside the text; a "%" that starts neither such an escape nor a
+            // valid "%uXXXX" one is copied as it stands.
             out += ' ';
         } else if (text[i] == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
                    hexDigitValue(text[i + 2]) >= 0) {
             out += static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
             i += 2;
+        } else if (const std::size_t length = appendUnicodeEscape(out, text, i); length > 0) {
+            i += length - 1;
         } else {
             out += text[i];
         }
